BuildWriteLines, which writes only the parameters that differ on a device, has no coverage in the save-sequence tests, although a wrong order, pause or value there reaches a real device unnoticed. The tests should pin its output to the save sequence: the same lines, pauses and order whatever order the keys come in, with no stages and no SAVE. They should cover empty, partial and difference-driven key lists, including a changed work mode. They should also check which parameter each line names, and expect the SMS source switched on in triggered mode.

The header comment of this test file names two functions, BuildSaveSequence and BuildNetworkTest, and the checks follow it. SaveSequence.h declares a third one, BuildWriteLines, which takes a ParamValues and a list of keys and returns only the lines of those parameters. Its contract is the save sequence's order and pauses, without stages and without SAVE. Nothing here calls it, so that contract rests on a comment alone.

This matters because a partial write is the case where a mistake is hardest to notice. A full save writes every parameter and then restarts the device, so a wrong line tends to show up. A partial write sends a handful of lines, and if one is missing, has the wrong value or follows PCENTERPORT too quickly, the device simply keeps a wrong setting.

There is a second gap in the same area. Each PacedLine has an optional key, the parameter that the line writes, which is empty for SAVE and TEST. The present checks look at line, pauseMs and stage but not at key. A line with the right bytes and the wrong key would pass every one of them.

The strongest reference for BuildWriteLines is the save sequence itself, since saveWritesEveryParameter already compares that byte for byte. So the main case passes all the keys and compares each resulting line with the save line at the same index: its bytes, its pause and its key. The result must be one line shorter than the save, because SAVE is absent, and no line may have a stage. With the filled values the save has 34 lines, so the partial write must have 33.

Copying the long expected byte string into a second test would also work, but then two literals would need to agree whenever a parameter's form changes. Comparing against BuildSaveSequence states the actual requirement, that the two functions agree. It does not hide a shared mistake either, because the save's own bytes stay pinned by their literal.

The order needs separate attention. If the keys are passed only in table order, an implementation that walks the caller's list and one that walks the table give the same result. I therefore run the full comparison twice, once with the keys in table order and once reversed with std::reverse. With the reversed list, a function that follows the caller's order would start with SMSCOM and fail at index 0, where DUSER is expected.

A small hand-written selection is still worth having, because it shows readable literals and does not depend on BuildSaveSequence. I pass SMSCOM, PCENTERPORT, REGDATA, DUSER and PCENTERADDR in that order. The expected text starts with QK+DUSER=13800000000 and ends with QK+SMSCOM=OFF, with the two center lines and QK+REGDATA=H,3132 between them. The pauses must be 100, 100, 150, 100 and 100.

The 150 in the middle is deliberate. The network test waits only 100 ms after PCENTERPORT, while the save waits 150, so a partial write built on the wrong one of the two would be too fast for the device. DUSER is in the selection for a similar reason: it opens a page in the save and has a stage there, and in a partial write that stage must be gone. An empty key list has to give no lines at all, not a lone SAVE.

The way a driver would most naturally use the function is to feed it the result of ParamValues::Differences, so I pin that pairing too. Starting from a copy of the filled values, the differences are empty and so is the write. Then I change the work mode to triggered with only the SMS source, clear the HEX flag of REGDATA, set HEARTTIME to 90 and switch SMSCOM on. The expected keys are WORKTYPE, REGDATA, HEARTTIME and SMSCOM, which is table order and not the order in which I set them.

For these keys the wanted values give six lines: QK+WORKTYPE=DATAOFF, QK+WORKTYPE=SMSON and QK+WORKTYPE=RINGOFF, then QK+REGDATA=3132, QK+HEARTTIME=90 and QK+SMSCOM=ON. REGDATA is the interesting one, since its text is unchanged and only the flag differs. Writing the original values with the same keys gives four lines, with QK+WORKTYPE=ONLINE and QK+REGDATA=H,3132 among them. Under the present checks neither direction is exercised, so both results go unverified.

The work type is the one parameter that can take several lines, so a partial write must not assume one line per key. The workType test already runs through the modes, which makes it the right place to ask for WORKTYPE alone and compare the result with the same expected bytes. I also check there that each work-type line names WORKTYPE, waits 100 ms and, in the partial write, has no stage. The rows never switch the SMS source on, so I add one with sources "010" that expects DATAOFF, SMSON and RINGOFF, and one with "111" that expects all three on.

Unset values deserve a short check as well, because they are not uniformly empty. In emptyListsAndPacing I ask for BAUDRATE, DATABIT, DEBUG and WORKTYPE of a fresh ParamValues and expect an empty value, none, OFF and an empty value. A partial write that skipped unset parameters would otherwise slip through, and the device would keep its old setting.

For the keys I need two small helpers. One collects the keys that the lines name, and the other builds a run of consecutive ParamKey values, which works because the enum is declared in the order of the save sequence. The full save must name DUSER to SMSCOM and the network test GNOD to PCENTERPROTOCOL, with no key on the last line of either. Because the collecting helper skips lines without a key, those last lines need their own explicit check, and together with the line counts and literals this leaves no room for a missing key elsewhere.

I avoid a data-driven test for the key lists, since a column of QList<ParamKey> would probably need a metatype declaration on some Qt versions, and plain functions read just as well here. All the existing checks stay as they are. The only other thing to bring up to date is the header comment, which has to name the third function and the key of a line.

@@ -1,7 +1,9 @@
 /*
- * Checks the paced line lists that BuildSaveSequence and BuildNetworkTest produce from a
- * ParamValues. Each line has its "QK+KEY=value\r\n" text, its pause in milliseconds, and an
- * optional stage that marks where a new page of settings starts. FilledValues gives every
+ * Checks the paced line lists that BuildSaveSequence, BuildNetworkTest and BuildWriteLines
+ * produce from a ParamValues. Each line has its "QK+KEY=value\r\n" text, its pause in
+ * milliseconds, the parameter it writes (none for SAVE and TEST), and an optional stage that
+ * marks where a new page of settings starts. BuildWriteLines writes chosen parameters only and
+ * is held against the save sequence, whose order and pauses it keeps. FilledValues gives every
  * parameter a device-form text, so the full save can be compared byte for byte. Joined
  * concatenates the lines for that comparison.
  */
@@ -9,6 +11,7 @@
 #include "SessionTexts.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,25 @@
     for (const PacedLine& l : lines)
         all += l.line;
     return all;
+}
+
+// The parameters the lines name, line by line; a line that names none is left out.
+QList<ParamKey> KeysOf(const QList<PacedLine>& lines)
+{
+    QList<ParamKey> keys;
+    for (const PacedLine& l : lines)
+        if (l.key)
+            keys << *l.key;
+    return keys;
+}
+
+// The parameters from first to last, both included, in table order.
+QList<ParamKey> KeyRange(ParamKey first, ParamKey last)
+{
+    QList<ParamKey> keys;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        keys << static_cast<ParamKey>(i);
+    return keys;
 }
 
 // Every parameter filled, in device form.
@@ -79,6 +101,9 @@
     void workType_data();
     void workType();
     void networkTest();
+    void writeLinesMatchSaveSequence();
+    void writeLinesOfSomeKeys();
+    void writeLinesOfDifferences();
 };
 
 void TestSaveSequence::saveWritesEveryParameter()
@@ -96,6 +121,9 @@
                         "01\r\nQK+SMSCOM=OFF\r\nQK+SAVE\r\n"));
     // 34 lines: 32 parameter lines, one WORKTYPE line for online mode, and SAVE.
     QCOMPARE(lines.size(), 34);
+    // Each parameter line names its parameter, in table order; SAVE names none.
+    QCOMPARE(KeysOf(lines), KeyRange(ParamKey::DUSER, ParamKey::SMSCOM));
+    QVERIFY(!lines.last().key);
     // Stages (and the window's status texts for them) stand before the first line of each page
     // and before the save.
     QStringList statuses;
@@ -136,6 +164,10 @@
     }
     // 32 lines at 100 ms, one at 150 and SAVE at 0 give 3200 + 150 = 3350.
     QCOMPARE(total, 3350);
+    // Written on their own, unset parameters are not skipped and keep the form they have above.
+    const QList<ParamKey> unset{ParamKey::BAUDRATE, ParamKey::DATABIT, ParamKey::DEBUG, ParamKey::WORKTYPE};
+    QCOMPARE(Joined(BuildWriteLines(empty, unset)),
+             QByteArray("QK+BAUDRATE=\r\nQK+DATABIT=none\r\nQK+DEBUG=OFF\r\nQK+WORKTYPE=\r\n"));
 }
 
 void TestSaveSequence::workType_data()
@@ -150,6 +182,10 @@
     QTest::newRow("standby") << 2 << "000" << QByteArray("QK+WORKTYPE=NONE\r\n");
     QTest::newRow("data and call") << 1 << "101"
                                    << QByteArray("QK+WORKTYPE=DATAON\r\nQK+WORKTYPE=SMSOFF\r\nQK+WORKTYPE=RINGON\r\n");
+    QTest::newRow("SMS only") << 1 << "010"
+                              << QByteArray("QK+WORKTYPE=DATAOFF\r\nQK+WORKTYPE=SMSON\r\nQK+WORKTYPE=RINGOFF\r\n");
+    QTest::newRow("every source") << 1 << "111"
+                                  << QByteArray("QK+WORKTYPE=DATAON\r\nQK+WORKTYPE=SMSON\r\nQK+WORKTYPE=RINGON\r\n");
     QTest::newRow("triggered, no source")
         << 1 << "000" << QByteArray("QK+WORKTYPE=DATAOFF\r\nQK+WORKTYPE=SMSOFF\r\nQK+WORKTYPE=RINGOFF\r\n");
     QTest::newRow("no mode chosen") << -1 << "000" << QByteArray("QK+WORKTYPE=\r\n");
@@ -168,8 +204,18 @@
         if (l.line.startsWith("QK+WORKTYPE=")) {
             got += l.line;
             QCOMPARE(l.pauseMs, 100);
+            QCOMPARE(l.key, std::optional<ParamKey>(ParamKey::WORKTYPE));
         }
     QCOMPARE(got, lines);
+    // The work type written on its own gives the same lines, all three for the triggered mode,
+    // but without the stage that opens its page in the save.
+    const auto alone = BuildWriteLines(v, {ParamKey::WORKTYPE});
+    QCOMPARE(Joined(alone), lines);
+    for (const PacedLine& l : alone) {
+        QCOMPARE(l.pauseMs, kLinePauseMs);
+        QCOMPARE(l.key, std::optional<ParamKey>(ParamKey::WORKTYPE));
+        QVERIFY(!l.stage);
+    }
 }
 
 void TestSaveSequence::networkTest()
@@ -181,6 +227,9 @@
              QByteArray("QK+GNOD=CMNET\r\nQK+GUSER=user\r\nQK+GPSWD=pass\r\nQK+PDNSIP=1.2.3.4\r\n"
                         "QK+SDNSIP=5.6.7.8\r\nQK+PCENTERADDR=10.0.0.1\r\nQK+PCENTERPORT=8800\r\n"
                         "QK+PCENTERPROTOCOL=TCP\r\nQK+TEST\r\n"));
+    // Each parameter line names its parameter; TEST names none.
+    QCOMPARE(KeysOf(lines), KeyRange(ParamKey::GNOD, ParamKey::PCENTERPROTOCOL));
+    QVERIFY(!lines.last().key);
     // Only the first line carries a stage, and that stage is Testing.
     QCOMPARE(lines.first().stage, std::optional<SequenceStage>(SequenceStage::Testing));
     QCOMPARE(SessionTexts::StageText(*lines.first().stage), QStringLiteral("正在进行网络连接测试..."));
@@ -192,5 +241,69 @@
         QCOMPARE(lines[i].pauseMs, 100);
 }
 
+void TestSaveSequence::writeLinesMatchSaveSequence()
+{
+    const ParamValues values = FilledValues();
+    const auto save = BuildSaveSequence(values);
+    const QList<ParamKey> tableOrder = KeyRange(ParamKey::DUSER, ParamKey::SMSCOM);
+    QCOMPARE(tableOrder.size(), kParamCount);
+    QList<ParamKey> reversed = tableOrder;
+    std::reverse(reversed.begin(), reversed.end());
+    // All parameters give the save sequence without its stages and its SAVE, whatever order the
+    // keys are passed in.
+    for (const QList<ParamKey>& keys : {tableOrder, reversed}) {
+        const auto lines = BuildWriteLines(values, keys);
+        QCOMPARE(lines.size(), save.size() - 1);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].line, save[i].line);
+            QCOMPARE(lines[i].pauseMs, save[i].pauseMs);
+            QCOMPARE(lines[i].key, save[i].key);
+            QVERIFY(!lines[i].stage);
+        }
+    }
+}
+
+void TestSaveSequence::writeLinesOfSomeKeys()
+{
+    const ParamValues values = FilledValues();
+    // No parameters: no lines, not even SAVE.
+    QVERIFY(BuildWriteLines(values, QList<ParamKey>()).isEmpty());
+
+    // Keys from all four pages, out of order.
+    const auto lines = BuildWriteLines(values, {ParamKey::SMSCOM, ParamKey::PCENTERPORT, ParamKey::REGDATA,
+                                                ParamKey::DUSER, ParamKey::PCENTERADDR});
+    QCOMPARE(Joined(lines),
+             QByteArray("QK+DUSER=13800000000\r\nQK+PCENTERADDR=10.0.0.1\r\nQK+PCENTERPORT=8800\r\n"
+                        "QK+REGDATA=H,3132\r\nQK+SMSCOM=OFF\r\n"));
+    QList<int> pauses;
+    for (const PacedLine& l : lines) {
+        pauses << l.pauseMs;
+        QVERIFY(!l.stage);  // not even DUSER, which opens a page in the save
+    }
+    // PCENTERPORT keeps the save's longer pause, not the network test's 100 ms.
+    QCOMPARE(pauses, (QList<int>{100, 100, 150, 100, 100}));
+}
+
+void TestSaveSequence::writeLinesOfDifferences()
+{
+    const ParamValues device = FilledValues();
+    ParamValues wanted = device;
+    QVERIFY(BuildWriteLines(wanted, ParamValues::Differences(device, wanted)).isEmpty());
+
+    wanted.SetOn(ParamKey::SMSCOM, true);
+    wanted.SetText(ParamKey::HEARTTIME, "90");
+    wanted.SetHex(ParamKey::REGDATA, false);  // the same text, but no longer after "H,"
+    wanted.SetWork({DeviceParams::ModeTriggered, {false, true, false}});
+    const QList<ParamKey> keys = ParamValues::Differences(device, wanted);
+    QCOMPARE(keys,
+             (QList<ParamKey>{ParamKey::WORKTYPE, ParamKey::REGDATA, ParamKey::HEARTTIME, ParamKey::SMSCOM}));
+    // What brings the device to the wanted values, and what takes it back.
+    QCOMPARE(Joined(BuildWriteLines(wanted, keys)),
+             QByteArray("QK+WORKTYPE=DATAOFF\r\nQK+WORKTYPE=SMSON\r\nQK+WORKTYPE=RINGOFF\r\n"
+                        "QK+REGDATA=3132\r\nQK+HEARTTIME=90\r\nQK+SMSCOM=ON\r\n"));
+    QCOMPARE(Joined(BuildWriteLines(device, keys)),
+             QByteArray("QK+WORKTYPE=ONLINE\r\nQK+REGDATA=H,3132\r\nQK+HEARTTIME=60\r\nQK+SMSCOM=OFF\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSaveSequence)
 #include "tst_savesequence.moc"
